The parameter fuzz check sends out-of-range, NaN and infinite values and junk texts to every parameter, but audio runs only once the whole list is through. A bad value that would break the sound is therefore overwritten before the plug-in processes anything, and the double-precision callback is not exercised at all. At normal and strict, audio should run after each value and text, in double precision too where the plug-in supports it. A non-finite result should fail the check and name the parameter and what it was sent. Verdicts and messages at basic should stay as they are.

CheckParameterFuzz makes two promises: read-backs stay in 0..1, and audio stays finite after hostile parameter values. The first is tested thoroughly, because Fuzz reads the parameter back after each value and each text except the last, very long one. The second is tested at one moment only. Fuzz runs to completion first, and only then do eight blocks of 512 frames go through ProcessReplacing.

By that time every parameter has received a final text of 4000 nines, and the comment in the check says that the processing runs in that state. So the audio loop tests whatever that last text leaves behind. The NaN, the infinities and the huge values sent earlier have each been replaced by the next one, and the plug-in has processed no frame while it held any of them. The cause is purely the ordering of sending and processing.

The fault this misses is a realistic one. A plug-in can keep a tidy copy of a parameter for getParameter and compute a coefficient from the raw argument. The read-back is then in range and note has nothing to report, while the coefficient is NaN until the next setParameter call.

Take a stereo plug-in with one such parameter, a plain gain, which reads back 0 when it is sent NaN. Under the present code the NaN is stored and later replaced, and the 4000 nines probably parse to something that clamps to 1. The eight blocks are then finite and the check passes. With audio after each value, the same plug-in at normal processes 128 frames while the gain is NaN. All 256 output samples are NaN, and the reason begins "after parameter 0 set to NaN: ".

The second gap is the sample type. The present check calls ProcessReplacing only, although CheckAutomation already runs a double pass when ProcessesDouble says the plug-in has that callback. If a plug-in guards its coefficients in the float path and not in the double path, the fuzz check passes today. I want a full second pass for double, whose audio reason ends in " of double output" so that the two cases can be told apart.

I considered alternating float and double blocks inside a single pass. That is an odd thing for a host to do, and a failure would be harder to attribute if the two paths share state. Running float first, and double only if the float audio is clean, follows what CheckAutomation does. Fuzz therefore becomes a template on the sample type and writes into a FuzzFindings that both passes share, so the first read-back offence survives from whichever pass finds it.

The runs between values have to be short, because they are multiplied by the number of values, texts and parameters. Four blocks of kAutomationStep frames give 128 frames for each value. A NaN coefficient shows in the first of those blocks, and the other three help when a plug-in picks up changes one block late. A slow smoother may need longer to travel, but a NaN or infinite target normally spoils it at once. A full 512-frame block for every value would cost four times as much for little more.

Attribution needs care once audio goes bad. A filter that has taken in a NaN often keeps it, so every later value would look guilty as well. The helper that processes audio therefore does nothing once found.audio holds a reason, and that includes the closing run. Read-backs still continue through the rest of the list, because they do not depend on the audio state and may reveal a separate problem.

Strictness is the one real policy decision. The strictness levels describe parameters that stay in 0..1 whatever they are sent as a demand of normal, not of basic. A plug-in that stores raw values passes at basic today with a note, provided the closing audio is finite. If audio ran between the values at basic as well, many of those plug-ins would start to fail there. I therefore keep basic to the float pass with only the closing run. The generator is seeded with the same "fuzz" name and nothing draws from it before that run, so the signal at basic is identical to today's.

At normal and strict, a plug-in with an out-of-range read-back already fails, and its reason still comes first. An audio problem is appended after a semicolon as before, only now it can name a specific parameter. What changes is the verdict for plug-ins that read back correctly and produce non-finite audio, either while a hostile value is in place or in the double callback. That is the failure I want to expose.

The closing run keeps its place and its meaning. It covers the combined state in which all parameters hold the result of the long text, which the runs between values reach only at the very end and for 128 frames. Its float message still starts with "after hostile parameter values: ". The long text also gets a short run of its own, because for every parameter except the last it is overtaken by values sent to the next one. Its description is "given a text of 4000 nines", since quoting the text would ruin a one-line reason.

Two small helpers keep this free of repetition. The choice between ProcessReplacing and ProcessDoubleReplacing currently sits inside Automate, and the fuzz pass needs the same choice, so it moves into ProcessBlock and Automate calls that. RunBlocks fills the signal, processes and tallies a given number of blocks of a given size, and it serves both the short runs and the closing run. It builds its buffers on every call, which is acceptable because this check does not measure allocation.

Some edge cases follow from the structure. A plug-in without parameters skips the loop entirely and still gets the closing run, in double too from normal on if it supports it. A plug-in without outputs gives an empty tally, which counts as finite. The 32-frame and 512-frame blocks are both within the announced block size of 512, so PluginHost should accept them. The order within one value stays set, read back, ask for the display text, and audio comes after that, so processing cannot influence the read-back that belongs to the value.

A test should use a small plug-in that clamps its read-back but multiplies by the raw value. At normal it should fail with a reason that names the parameter and NaN, and at basic it should pass, provided the last text leaves a finite gain. A second one with the same flaw only in its double callback should fail at normal with " of double output" at the end. A well-behaved plug-in should still pass at all three levels with the unchanged pass text.

@@ -1,5 +1,6 @@
 // Parameters under pressure: random automation every 32 frames while processing, and
-// values (and texts) no host should send, after which every read-back must lie in 0..1.
+// values (and texts) no host should send, after which every read-back must lie in 0..1 and
+// audio must stay finite: at basic once all have been sent, from normal on after each one too.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -14,6 +15,20 @@
 constexpr int32_t kAutomationStep = 32;
 // Each Automate call runs half of this, 44100 frames, which is 1378 blocks of 32.
 constexpr int32_t kAutomationFrames = 88200;  // two seconds, half on each sample type
+// Blocks of kAutomationStep frames after each hostile value or text, 128 frames in all. Short,
+// because they are multiplied by every value, text and parameter.
+constexpr int kFuzzBlocks = 4;
+
+// One block through the callback that belongs to the sample type.
+template <typename Sample>
+void ProcessBlock(host::PluginHost& plugin, host::AudioBuffers<Sample>& in,
+                  host::AudioBuffers<Sample>& out, int32_t frames) {
+  if constexpr (sizeof(Sample) == sizeof(float)) {
+    plugin.ProcessReplacing(in.Pointers(), out.Pointers(), frames);
+  } else {
+    plugin.ProcessDoubleReplacing(in.Pointers(), out.Pointers(), frames);
+  }
+}
 
 template <typename Sample>
 std::string Automate(host::PluginHost& plugin, std::mt19937& random) {
@@ -30,11 +45,7 @@
       plugin.SetParameter(index, RandomUnit(random));
     }
     FillSignal(in, done, kAutomationStep, kSampleRate, INT64_MAX, random);
-    if constexpr (sizeof(Sample) == sizeof(float)) {
-      plugin.ProcessReplacing(in.Pointers(), out.Pointers(), kAutomationStep);
-    } else {
-      plugin.ProcessDoubleReplacing(in.Pointers(), out.Pointers(), kAutomationStep);
-    }
+    ProcessBlock(plugin, in, out, kAutomationStep);
     // The tally accumulates across blocks, so the run stops after the first block that produced a
     // non-finite sample. done is the frame count before that block.
     tally.Add(out, kAutomationStep);
@@ -83,33 +94,76 @@
   return std::isnan(value) ? std::string("NaN") : std::to_string(value);
 }
 
-// Every hostile value and text on every parameter; the first read-back outside 0..1 as a
-// one-line reason, or empty when all held.
-std::string Fuzz(host::PluginHost& plugin) {
-  std::string first;
-  auto note = [&first](int32_t index, const std::string& sent, float got) {
+// The first offence of each kind as a one-line reason, or empty when all held.
+struct FuzzFindings {
+  std::string outOfRange;
+  std::string audio;
+};
+
+// The test signal from its start through this many blocks, with every output sample tallied.
+template <typename Sample>
+SampleTally RunBlocks(host::PluginHost& plugin, int blocks, int32_t frames, std::mt19937& random) {
+  host::AudioBuffers<Sample> in(plugin.NumInputs(), frames), out(plugin.NumOutputs(), frames);
+  SampleTally tally;
+  for (int block = 0; block < blocks; ++block) {
+    FillSignal(in, static_cast<int64_t>(block) * frames, frames, kSampleRate, INT64_MAX, random);
+    ProcessBlock(plugin, in, out, frames);
+    tally.Add(out, frames);
+  }
+  return tally;
+}
+
+// Every hostile value and text on every parameter, then a closing run of full blocks. With
+// audioBetween set, audio also runs after each value and text, before the next replaces it.
+template <typename Sample>
+void Fuzz(host::PluginHost& plugin, bool audioBetween, std::mt19937& random, FuzzFindings& found) {
+  const std::string precision = sizeof(Sample) == sizeof(float) ? "" : " of double output";
+  auto hear = [&](const std::string& cause, int blocks, int32_t frames) {
+    // A plug-in may keep NaN in its state, and later values would then be blamed for it.
+    if (!found.audio.empty()) {
+      return;
+    }
+    const SampleTally tally = RunBlocks<Sample>(plugin, blocks, frames, random);
+    if (!tally.Finite()) {
+      found.audio = "after " + cause + ": " + tally.NonFiniteText() + precision;
+    }
+  };
+  auto hearBetween = [&](int32_t index, const std::string& sent) {
+    if (audioBetween) {
+      hear("parameter " + std::to_string(index) + " " + sent, kFuzzBlocks, kAutomationStep);
+    }
+  };
+  auto note = [&found](int32_t index, const std::string& sent, float got) {
     // The test is written as a negated range so that NaN, for which both comparisons are false,
     // counts as out of range. Only the first offence is kept.
-    if (first.empty() && !(got >= 0.0f && got <= 1.0f)) {
-      first = "parameter " + std::to_string(index) + " " + sent + " reads back " + Describe(got);
+    if (found.outOfRange.empty() && !(got >= 0.0f && got <= 1.0f)) {
+      found.outOfRange =
+          "parameter " + std::to_string(index) + " " + sent + " reads back " + Describe(got);
     }
   };
   for (int32_t i = 0; i < plugin.NumParams(); ++i) {
     for (float value : kHostileValues) {
       plugin.SetParameter(i, value);
-      note(i, "set to " + Describe(value), plugin.GetParameter(i));
+      const std::string sent = "set to " + Describe(value);
+      note(i, sent, plugin.GetParameter(i));
       // The display text is discarded; the call only has to survive the hostile value.
       plugin.ParamDisplay(i);
+      hearBetween(i, sent);
     }
     for (const char* text : kHostileTexts) {
       plugin.String2Parameter(i, text);
-      note(i, "given the text \"" + std::string(text) + "\"", plugin.GetParameter(i));
+      const std::string sent = "given the text \"" + std::string(text) + "\"";
+      note(i, sent, plugin.GetParameter(i));
+      hearBetween(i, sent);
     }
     // Sent last, with no read-back check: the plug-in only has to cope with a text far longer than
     // any parameter text.
     plugin.String2Parameter(i, std::string(4000, '9'));
-  }
-  return first;
+    hearBetween(i, "given a text of 4000 nines");
+  }
+  // Each parameter is left at whatever the 4000-nines text produced. Whatever they hold now,
+  // audio must stay finite: eight blocks of 512 frames, 4096 frames in all.
+  hear("hostile parameter values", 8, kAnnouncedBlock);
 }
 
 }  // namespace
@@ -140,32 +194,25 @@
     return Outcome::Fail(loaded.Error());
   }
   host::PluginHost& plugin = *loaded.Value();
-  // Each parameter is left at whatever the 4000-nines text produced, and the processing below runs
-  // in that state.
-  std::string outOfRange = Fuzz(plugin);
-  // Whatever the parameters hold now, audio must stay finite.
-  host::AudioBuffers<float> in(plugin.NumInputs(), kAnnouncedBlock),
-      out(plugin.NumOutputs(), kAnnouncedBlock);
+  const bool basic = context.strictness == Strictness::kBasic;
   std::mt19937 random = RandomFor(context, "fuzz");
-  SampleTally tally;
-  // Eight float blocks of 512 frames each, 4096 frames in all.
-  for (int block = 0; block < 8; ++block) {
-    FillSignal(in, block * kAnnouncedBlock, kAnnouncedBlock, kSampleRate, INT64_MAX, random);
-    plugin.ProcessReplacing(in.Pointers(), out.Pointers(), kAnnouncedBlock);
-    tally.Add(out, kAnnouncedBlock);
-  }
-  const std::string audio =
-      tally.Finite() ? "" : "after hostile parameter values: " + tally.NonFiniteText();
+  FuzzFindings found;
+  // Basic asks only for finite audio once all values have been sent, and only in float.
+  Fuzz<float>(plugin, !basic, random, found);
+  // As under automation, the double run happens only when the float audio was clean.
+  if (!basic && found.audio.empty() && ProcessesDouble(*plugin.Effect())) {
+    Fuzz<double>(plugin, true, random, found);
+  }
   // Out-of-range read-backs fail at normal and strict, with any audio problem appended. At basic
   // they only add a note to a pass, unless the audio went non-finite.
-  if (!outOfRange.empty() && context.strictness != Strictness::kBasic) {
-    return Outcome::Fail(outOfRange + (audio.empty() ? "" : "; " + audio));
-  }
-  if (!audio.empty()) {
-    return Outcome::Fail(audio);
-  }
-  if (!outOfRange.empty()) {
-    return Outcome::Pass("audio stays finite, but " + outOfRange + " (fails at normal)");
+  if (!found.outOfRange.empty() && !basic) {
+    return Outcome::Fail(found.outOfRange + (found.audio.empty() ? "" : "; " + found.audio));
+  }
+  if (!found.audio.empty()) {
+    return Outcome::Fail(found.audio);
+  }
+  if (!found.outOfRange.empty()) {
+    return Outcome::Pass("audio stays finite, but " + found.outOfRange + " (fails at normal)");
   }
   return Outcome::Pass(std::to_string(plugin.NumParams()) +
                        " parameters keep 0..1 under out-of-range, NaN and infinite values and "
